The account bridge tests leave several promises of the bridge unchecked. They should cover:
- marking a whole folder read
- a later run that starts with changes still queued
- the server's flags counting again once the queue is sent
- newer articles joining an existing channel
- a renamed account folder and a removed category folder
- feeds added directly to the account's folder
- mixed selections in a refused move, including that the model really stays put

The user's own channel should carry articles in these tests, so that touching it or queueing its changes shows. Existing checks stay, and the program itself does not change.

The fixture connects the model's `ArticleStateChanged` signal straight to its member `Bridge`, through a lambda that captures `this`. That suits a test with one bridge for its whole life. It does not suit a test of a program restart, where a second bridge takes over the same model: both bridges would have to hear the model, or the second would hear nothing.

The user's own channel has a similar weakness. The tests build it with a title and a feed address, but without a single article. `EXPECT_FALSE(InSyncedAccount(*Channel("Own")))` therefore shows only where the channel lies. If `Apply` dropped or reordered that channel's articles, no check could notice, because there is nothing in it to lose.

I start with the wiring. A helper, `Wire`, disconnects the stored connection and connects the model to the bridge it is given, and the constructor calls it with `Bridge`. On the first call the stored `QMetaObject::Connection` is default constructed, and disconnecting such a connection merely returns false. The alternative is to block the model's signals and call `NoteArticleState` by hand in the restart test, but then that test would skip the path that the window uses.

For the own channel I add one builder that gives it O1 as `asNew` and O2 as `asRead`, and the places that need such a channel use it. In the first test the titles must still be O1 and O2 after `Apply`, the folder must be the top one, and `SyncFeedId()` must be 0. In the test with later states the same two titles must survive a limit of 1, which is less than the channel holds.

The restart case matters because `Know` promises the server's flags with the queued changes over them. Take A2, article 11, which the server state holds as unread. The user reads it, so the queue file holds `Read({11}, true)`. A new queue on the same path and a new bridge then know the old `State`. Noting A2 again must add nothing, so the size stays 1. Setting it to `asUnread` must append `Read({11}, false)`, even though `State` already says unread, because the queued read comes first on its way to the server.

If the later bridge ignored the queued change, it would take A2 for unread on the server and skip that second change, and the article would end up read there. The same test takes the star from A3, which the server has starred, and expects `Starred({12}, false)`. It also adds a channel to Zprávy and expects category 7, because `Know` covers the categories as well. At the end the first queue must still hold one change, which proves that `Wire` really moved the model over.

For marking a folder read, the bridge's header promises a catch-up for each account feed below the folder. I first mark Zprávy, which must give `CatchUp(1, false, {12, 11})`: A1 is read already and is not named. Then I mark the top folder, which must add only `CatchUp(2, false, {20})` for Beta. Doing it in two steps keeps the test free of any assumption about the order in which feeds are queued within one call.

That test also holds the own channel, whose O2 becomes unread and starred first. The queue must stay empty, since these articles have no id on the server. Marking the top folder read must not queue anything for this channel either, although O1 itself becomes `asRead` in the model. A stale `Apply` afterwards must leave A3 and B1 read.

The test of user changes currently ends with the queue winning over a stale state. The opposite half deserves a check too, since a queue that won forever would hide changes made elsewhere. After `RemoveFirst` has emptied the queue, the same `State` still has A2 unread and without a star, so the next `Apply` must turn A2 from `asRead` to `asUnread` and take its star. Nothing may be queued by that.

For later articles, A4 arrives unread and A5 arrives read. The expected order is A5, A4, A3, A2, A1, with A4 as `asNew` and A5 as `asRead`. With a limit of 1, A5 stays as the newest and A3 stays because it is starred. I do not pin whether an older unread article remains `asNew` after a second `Apply`, because I have not confirmed that rule.

The account folder is recognised by its mark, and the user may rename it. The new test makes the folder through `AccountFolder()`, renames it and expects `Apply` to fill that same folder without making another one. It then removes Zprávy, which moves Alfa up into the account's folder, and expects the next `Apply` to bring the category folder back with Alfa in it. The channel count must still be 2. I leave a category renamed on the server alone, since its handling would still have to be checked.

A channel added directly to the account's folder must subscribe with category 0, which is the server's value for uncategorized feeds. If it is deleted before any sync, it has no feed id, so the change must be `Unsubscribe(0, ...)` with its address, a form that the queue documents. Alfa is the server's own channel already, so noting it as added must leave the size unchanged.

The table of moves has only single items in each row. Mixed selections are where a check that looks at the first item alone would fail: Alfa and Beta dropped on Zprávy must be refused, because Beta would change category even though Alfa stays. Own items at the top, with or without the account's folder, remain allowed. I also set the refusal as the model's move check, because a reason that stops nothing is worth little. A refused `Move` must leave the own channel at the top and Alfa in Zprávy, while a move of the own channel into Moje must succeed.

All expected values come from the documented behaviour of the bridge, the model and the queue, or from checks that already stand here. I keep the existing assertions as they are, and the fixture still gives other tests the same server state. The new article lookup goes through `IndexOf`, so a missing title leads to `Article(-1)`, which throws and fails the test instead of reading a wrong article.

@@ -32,9 +32,7 @@
     // (Beta); Alfa has A1 already read, A2 unread and A3 unread and starred, and Beta has B1.
     SyncModelBridge()
     {
-        // As the window wires it: the model's article signal goes to the bridge.
-        QObject::connect(&Model, &TReadingModel::ArticleStateChanged,
-                         [this](const TReadingChannel* channel, int index) { Bridge.NoteArticleState(*channel, index); });
+        Wire(Bridge);
         State.Categories.insert(7, {7, "Zprávy"});
         State.Feeds.insert(1, {1, 7, "Alfa", "http://example.org/a.xml", 2});
         State.Feeds.insert(2, {2, 0, "Beta", "http://example.org/b.xml", 1});
@@ -47,6 +45,23 @@
         State.Articles[11].Enclosures = {{"http://example.org/a2.mp3", "audio/mpeg"}};
     }
 
+    // As the window wires it: the model's article signal goes to the bridge. Only the bridge wired
+    // last hears the model, so a test can hand the model to the bridge of a later run.
+    void Wire(TSyncModelBridge& bridge)
+    {
+        QObject::disconnect(Wired);
+        Wired = QObject::connect(&Model, &TReadingModel::ArticleStateChanged,
+                                 [&bridge](const TReadingChannel* channel, int index) { bridge.NoteArticleState(*channel, index); });
+    }
+    // Adds a channel of the user's own at the top, outside the account: O1 is new, O2 read.
+    TReadingChannel& AddOwnChannel()
+    {
+        auto own = std::make_unique<TXMLChannel>("Own", "", "", "http://own.example/feed");
+        own->AddArticle("O1", "http://own.example/1", "O1 body", asNew);
+        own->AddArticle("O2", "http://own.example/2", "O2 body", asRead);
+        return Model.AddChannel(std::move(own));
+    }
+
     // Searches every channel in tree order and returns the first with that title, or null; the
     // tests use null to check that a feed's channel is gone.
     TReadingChannel* Channel(const char* title) const
@@ -74,6 +89,13 @@
         return -1;
     }
 
+    // Throws, which fails the test, when no article has the title.
+    static const TXMLArticle& ArticleOf(const TReadingChannel& channel, const char* title)
+    {
+        return *channel.Channel().Article(IndexOf(channel, title));
+    }
+
+    QMetaObject::Connection Wired;
     QTemporaryDir Dir;
     TReadingModel Model;
     TSyncQueue Queue{Dir.filePath("sync-queue.json")};
@@ -87,7 +109,7 @@
 // the account alone.
 TEST_F(SyncModelBridge, StateBecomesTheAccountFolderWithCategoriesChannelsAndArticles)
 {
-    Model.AddChannel(std::make_unique<TXMLChannel>("Own", "", "", "http://own.example/feed"));
+    const TReadingChannel& own = AddOwnChannel();
     // A limit of 51 exceeds every feed's article count here, so no article is dropped.
     Bridge.Apply(State, 51);
 
@@ -105,6 +127,9 @@
     EXPECT_EQ(alfa->Channel().SyncFeedId(), 1);
     EXPECT_EQ(alfa->Channel().RssLink(), "http://example.org/a.xml");
     EXPECT_FALSE(InSyncedAccount(*Channel("Own")));
+    EXPECT_EQ(own.Folder(), &Model.Top());
+    EXPECT_EQ(own.Channel().SyncFeedId(), 0);
+    EXPECT_EQ(Titles(own), (std::vector<std::string>{"O1", "O2"}));
     EXPECT_TRUE(InSyncedAccount(*alfa));
 
     // The dates are 3, 2 and 1 January, so A2 sits at index 1, which the next line reads.
@@ -125,6 +150,29 @@
     EXPECT_TRUE(Queue.IsEmpty()) << "what comes from the server is never queued back";
 }
 
+TEST_F(SyncModelBridge, ARenamedAccountFolderIsKeptAndARemovedCategoryFolderComesBack)
+{
+    TReadingFolder& account = Bridge.AccountFolder();
+    EXPECT_EQ(account.Name(), TSyncModelBridge::FolderName);
+    EXPECT_EQ(&Bridge.AccountFolder(), &account) << "made only when missing";
+    ASSERT_TRUE(Model.RenameFolder(account, "Čtečka"));
+
+    Bridge.Apply(State, 51);
+    EXPECT_EQ(SyncedAccountFolder(Model), &account) << "known by its mark, not by its name";
+    EXPECT_EQ(account.Name(), "Čtečka");
+    EXPECT_EQ(Model.Top().FolderCount(), 1);
+
+    // Without its category folder Alfa lies in the account's folder until the next Apply.
+    TReadingChannel* alfa = Channel("Alfa");
+    ASSERT_NE(account.FindFolder("Zprávy"), nullptr);
+    Model.RemoveFolder(*account.FindFolder("Zprávy"));
+    ASSERT_EQ(alfa->Folder(), &account);
+    Bridge.Apply(State, 51);
+    ASSERT_NE(account.FindFolder("Zprávy"), nullptr);
+    EXPECT_EQ(alfa->Folder(), account.FindFolder("Zprávy"));
+    EXPECT_EQ(Model.ChannelCount(), 2);
+}
+
 TEST_F(SyncModelBridge, LaterStatesChangeFlagsMoveAndRemoveFeedsAndKeepTheLimit)
 {
     Bridge.Apply(State, 51);
@@ -178,6 +226,27 @@
     EXPECT_EQ(Titles(*alfa), (std::vector<std::string>{"A3", "A1"}));
 }
 
+TEST_F(SyncModelBridge, NewerArticlesJoinTheirChannelAtTheTopWithinTheLimit)
+{
+    const TReadingChannel& own = AddOwnChannel();
+    Bridge.Apply(State, 51);
+    const TReadingChannel& alfa = *Channel("Alfa");
+
+    // A4 is unread on the server, A5 was read elsewhere before it got here.
+    State.Articles.insert(13, Remote(13, 1, "A4", 4));
+    State.Articles.insert(14, Remote(14, 1, "A5", 5, false));
+    Bridge.Apply(State, 51);
+    EXPECT_EQ(Titles(alfa), (std::vector<std::string>{"A5", "A4", "A3", "A2", "A1"}));
+    EXPECT_EQ(ArticleOf(alfa, "A4").Status(), asNew);
+    EXPECT_EQ(ArticleOf(alfa, "A5").Status(), asRead);
+
+    // A5 stays as the newest, A3 because it is starred.
+    Bridge.Apply(State, 1);
+    EXPECT_EQ(Titles(alfa), (std::vector<std::string>{"A5", "A3"}));
+    EXPECT_EQ(Titles(own), (std::vector<std::string>{"O1", "O2"})) << "the limit is the account's only";
+    EXPECT_TRUE(Queue.IsEmpty());
+}
+
 TEST_F(SyncModelBridge, UserChangesAreQueuedOnceAndSurviveAStaleState)
 {
     Bridge.Apply(State, 51);
@@ -211,6 +280,68 @@
     EXPECT_EQ(alfa.Channel().Article(a2)->Status(), asRead);
     EXPECT_TRUE(alfa.Channel().Article(a2)->Starred());
     EXPECT_EQ(Queue.Changes().size(), 4);
+
+    // Once the server has taken the changes, its flags count again.
+    Queue.RemoveFirst(Queue.Changes().size());
+    Bridge.Apply(State, 51);
+    EXPECT_EQ(alfa.Channel().Article(a2)->Status(), asUnread);
+    EXPECT_FALSE(alfa.Channel().Article(a2)->Starred());
+    EXPECT_TRUE(Queue.IsEmpty());
+}
+
+TEST_F(SyncModelBridge, MarkingAFolderReadCatchesUpTheAccountFeedsBelowIt)
+{
+    TReadingChannel& own = AddOwnChannel();
+    Bridge.Apply(State, 51);
+    const TReadingFolder& news = *SyncedAccountFolder(Model)->FindFolder("Zprávy");
+    Model.SetArticleStatus(own, 1, asUnread);
+    Model.SetArticleStarred(own, 1, true);
+    EXPECT_TRUE(Queue.IsEmpty()) << "the user's own articles are not on the server";
+
+    Bridge.NoteMarkRead(news);
+    Model.MarkRead(news);
+    ASSERT_EQ(Queue.Changes().size(), 1);
+    EXPECT_EQ(Queue.Changes()[0], TSyncChange::CatchUp(1, false, {12, 11}));
+
+    // Of everything below the top only Beta is left to catch up: Alfa is read, Own is no feed of
+    // the account.
+    Bridge.NoteMarkRead(Model.Top());
+    Model.MarkRead(Model.Top());
+    ASSERT_EQ(Queue.Changes().size(), 2);
+    EXPECT_EQ(Queue.Changes()[1], TSyncChange::CatchUp(2, false, {20}));
+    EXPECT_EQ(ArticleOf(own, "O1").Status(), asRead);
+
+    Bridge.Apply(State, 51);
+    EXPECT_EQ(ArticleOf(*Channel("Alfa"), "A3").Status(), asRead);
+    EXPECT_EQ(ArticleOf(*Channel("Beta"), "B1").Status(), asRead);
+}
+
+TEST_F(SyncModelBridge, ALaterRunKnowsTheServersStateWithTheQueuedChangesOverIt)
+{
+    Bridge.Apply(State, 51);
+    TReadingChannel& alfa = *Channel("Alfa");
+    const int a2 = IndexOf(alfa, "A2");
+    Model.SetArticleStatus(alfa, a2, asRead);
+
+    // The next run reads the queue file and has not synced yet; State still has A2 unread.
+    TSyncQueue queue{Dir.filePath("sync-queue.json")};
+    TSyncModelBridge bridge{Model, queue};
+    Wire(bridge);
+    bridge.Know(State);
+    EXPECT_EQ(alfa.Channel().Article(a2)->Status(), asRead) << "the model is not changed";
+    bridge.NoteArticleState(alfa, a2);
+    ASSERT_EQ(queue.Changes().size(), 1) << "queued by the earlier run already";
+    EXPECT_EQ(queue.Changes()[0], TSyncChange::Read({11}, true));
+
+    Model.SetArticleStatus(alfa, a2, asUnread);
+    EXPECT_EQ(queue.Changes().back(), TSyncChange::Read({11}, false));
+    Model.SetArticleStarred(alfa, IndexOf(alfa, "A3"), false);
+    EXPECT_EQ(queue.Changes().back(), TSyncChange::Starred({12}, false));
+    bridge.NoteChannelAdded(
+        Model.AddChannel(std::make_unique<TXMLChannel>("Nový", "", "", "http://example.org/n.xml"), alfa.Folder()));
+    EXPECT_EQ(queue.Changes().back(), TSyncChange::Subscribe("http://example.org/n.xml", 7));
+    EXPECT_EQ(queue.Changes().size(), 4);
+    EXPECT_EQ(Queue.Changes().size(), 1) << "the earlier run's bridge hears nothing any more";
 }
 
 TEST_F(SyncModelBridge, ChannelsAddedOrDeletedInTheAccountSubscribeAndUnsubscribe)
@@ -221,7 +352,7 @@
     // The channel lies in Zprávy, so its subscription carries that folder's server category, 7.
     Bridge.NoteChannelAdded(added);
     EXPECT_EQ(Queue.Changes().back(), TSyncChange::Subscribe("http://example.org/n.xml", 7));
-    TReadingChannel& own = Model.AddChannel(std::make_unique<TXMLChannel>("Own", "", "", "http://own.example/feed"));
+    TReadingChannel& own = AddOwnChannel();
     // A channel at the top, outside the account, queues nothing.
     Bridge.NoteChannelAdded(own);
     EXPECT_EQ(Queue.Changes().size(), 1) << "a channel of one's own is none of the server's business";
@@ -238,6 +369,18 @@
     Bridge.NoteChannelRemoved(*Channel("Beta"));
     // The unsubscription names both Beta's server feed id and its URL.
     EXPECT_EQ(Queue.Changes().back(), TSyncChange::Unsubscribe(2, "http://example.org/b.xml"));
+
+    const auto queued = Queue.Changes().size();
+    Bridge.NoteChannelAdded(*Channel("Alfa"));
+    EXPECT_EQ(Queue.Changes().size(), queued) << "the server has Alfa already";
+    // Directly in the account's folder a feed is uncategorized, and deleted before a sync it has
+    // no feed id yet, only its address.
+    TReadingChannel& loose = Model.AddChannel(std::make_unique<TXMLChannel>("Volný", "", "", "http://example.org/v.xml"),
+                                              SyncedAccountFolder(Model));
+    Bridge.NoteChannelAdded(loose);
+    EXPECT_EQ(Queue.Changes().back(), TSyncChange::Subscribe("http://example.org/v.xml", 0));
+    Bridge.NoteChannelRemoved(loose);
+    EXPECT_EQ(Queue.Changes().back(), TSyncChange::Unsubscribe(0, "http://example.org/v.xml"));
 }
 
 // SyncedMoveRefusal returns a non-empty reason when a move is refused and an empty string when it
@@ -248,7 +391,7 @@
     TReadingFolder& account = *SyncedAccountFolder(Model);
     TReadingFolder& news = *account.FindFolder("Zprávy");
     TReadingFolder& mine = *Model.AddFolder(Model.Top(), "Moje");
-    TReadingChannel& own = Model.AddChannel(std::make_unique<TXMLChannel>("Own", "", "", "http://own.example/feed"));
+    TReadingChannel& own = AddOwnChannel();
     TReadingChannel& alfa = *Channel("Alfa");
     TReadingChannel& beta = *Channel("Beta");
 
@@ -272,9 +415,23 @@
         {"account channel to another place in its category", {}, {&alfa}, &news, false},
         {"account folder among the top folders", {&account}, {}, &Model.Top(), false},
         {"own channel into an own folder", {}, {&own}, &mine, false},
+        // One item that may not move refuses the whole selection.
+        {"two account channels into the category of one", {}, {&alfa, &beta}, &news, true},
+        {"account channel and own channel into a category", {}, {&alfa, &own}, &news, true},
+        {"own folder and own channel at the top", {&mine}, {&own}, &Model.Top(), false},
+        {"account folder and own folder among the top folders", {&account, &mine}, {}, &Model.Top(), false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(!SyncedMoveRefusal(c.Folders, c.Channels, *c.Target).isEmpty(), c.Refused) << c.What;
+
+    // As the model's move check, the refusal leaves everything where it is.
+    Model.SetMoveCheck([](const std::vector<TReadingFolder*>& folders, const std::vector<TReadingChannel*>& channels,
+                          const TReadingFolder& target) { return SyncedMoveRefusal(folders, channels, target).isEmpty(); });
+    EXPECT_FALSE(Model.Move({}, {&alfa, &own}, news));
+    EXPECT_EQ(alfa.Folder(), &news);
+    EXPECT_EQ(own.Folder(), &Model.Top());
+    EXPECT_TRUE(Model.Move({}, {&own}, mine));
+    EXPECT_EQ(own.Folder(), &mine);
 }
 
 TEST_F(SyncModelBridge, AForgottenAccountLeavesAnOrdinaryFolderThatANewAccountDoesNotTakeOver)
